When the board listens faster than the terminal sends, one byte sent can be latched as two. The short list entry shows both, for example "44 → 224, 134", but the register told in words describes only the last byte. A screen reader or console user does not learn that the outputs held another pattern first.

The register's words should also tell the bytes latched before the last one, each with its value and the Q1–Q8 levels it gave. The description of the last byte should stay first and keep its wording, and an arrival that latched a single byte should read as it does now.

RegisterInWords builds its sentence from LatchSteps(arrival.chipBefore, *arrival.latched). That is one byte, and by the declaration of Arrival it is the last byte latched from the byte sent. The receptions of the same arrival can hold more than one byte, and ArrivalInShort walks through them and joins every one whose outcome is Reception::Outcome::Byte. The two texts therefore disagree about how much happened: the short entry names each byte, while the register's sentence names only the final one.

The known example is 44 sent at 1200 baud to a board listening at 2400, which becomes 224 and then 134. Today the register reads "data 1 0 0 0 0 1 1 0 clocked in, most significant bit first, then the strobe: Q1–Q8 0 1 1 0 0 0 0 1 (Q2 Q3 Q8 lit)". That is correct for 134, but 224 was strobed onto the outputs before it and goes unmentioned. I want the same sentence followed by "; latched before it: 224, Q1–Q8 0 0 0 0 0 1 1 1 (Q6 Q7 Q8 lit)".

I put the earlier bytes after the existing sentence, although they come first in time. The last byte gives the outputs that remain, so it is what a listener needs first. This order also leaves the existing translatable sentence untouched, so a translation of it keeps matching, and a check that looks for the present sentence inside the whole text still finds it. Two new strings need translating, and until they are translated the added clause appears in the source language.

The outputs of an earlier byte could come from arrival.chipBefore, which holds the state just before the last latch. That covers only one earlier byte, though, and a third would have no state to read. Latch on a fresh Cd4094 is simpler and works for any number of bytes. Each latch clocks in eight bits, one for each stage, so nothing from the previous contents survives to the strobe, and the outputs depend on the byte alone. For 224 that gives low levels on Q1 to Q5 and high levels on Q6 to Q8, whatever the chip held earlier.

Two pieces of logic are then needed twice, so I move each into a helper in the anonymous namespace. Lit turns the outputs into "Q6 Q7 Q8 lit" or "none lit", exactly as the loop in RegisterInWords does now, including the fallback for a zero byte. BytesTaken collects the bytes of the receptions whose outcome is Byte, in order, and ArrivalInShort uses it instead of its own loop. With a single filter, the short entry and the register's words cannot drift apart on which receptions count. The short entry itself does not change: 44 still gives "44 → 224, 134", and an arrival that made no byte still says "nothing".

The loop over the earlier bytes has to stop before the last one. I write its condition as i + 1 < bytes.size(), because bytes.size() - 1 would wrap around for an empty vector. With no bytes or one byte the loop does not run, LatchedBefore returns an empty QString, and the sentence is the same as today. So 44 received correctly still ends with "(Q3 Q4 Q6 lit)". If an arrival has two bytes with a glitch or an error among its receptions, that reception is skipped, as it is in the short entry.

Callers need no change, because the signatures stay the same. The console prints the register's words on a line of their own, so that line simply becomes longer for a double latch. RegisterDiagram also draws this text with word wrap in one place. That is probably the message for when nothing was latched, but it is worth checking that a longer text would still fit there.

A test should pin the complete text for 44 at 1200 against 2400, with 134 described first and 224 after it. A second should send 44 at matching rates and expect no added clause. An arrival with three Byte receptions, built by hand, would confirm that both earlier bytes appear in the order they were latched, separated by a semicolon. An earlier byte of 0 should read "none lit".

@@ -27,6 +27,17 @@
 std::vector<bool> AsBits(const Container& levels)
 {
     return std::vector<bool>(levels.begin(), levels.end());
+}
+
+// Names the outputs that are high, from Q1 on, or says that none is.
+QString Lit(const std::array<bool, 8>& outputs)
+{
+    QStringList lit;
+    for (std::size_t q = 0; q < outputs.size(); ++q) {
+        if (outputs[q])
+            lit << QStringLiteral("Q%1").arg(q + 1);
+    }
+    return lit.isEmpty() ? Diagrams::tr("none lit") : Diagrams::tr("%1 lit").arg(lit.join(QLatin1Char(' ')));
 }
 
 QString Sent(const Arrival& arrival)
@@ -71,6 +82,32 @@
     return Diagrams::tr("%1, latched %2").arg(Bits(data)).arg(reception.byte);
 }
 
+// The bytes that the receptions made, in order. Glitches and errors are left out.
+std::vector<std::uint8_t> BytesTaken(const Arrival& arrival)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Reception& reception : arrival.receptions) {
+        if (reception.outcome == Reception::Outcome::Byte)
+            bytes.push_back(reception.byte);
+    }
+    return bytes;
+}
+
+// Tells the bytes latched before the last one, each with the outputs it gave. Empty when there
+// were none.
+QString LatchedBefore(const Arrival& arrival)
+{
+    const std::vector<std::uint8_t> bytes = BytesTaken(arrival);
+    QStringList earlier;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        // A byte fills all eight stages, so its outputs don't depend on what the chip held before.
+        Cd4094 chip;
+        Latch(chip, bytes[i]);
+        earlier << Diagrams::tr("%1, Q1–Q8 %2 (%3)").arg(bytes[i]).arg(Bits(AsBits(chip.outputs())), Lit(chip.outputs()));
+    }
+    return earlier.isEmpty() ? QString() : Diagrams::tr("; latched before it: %1").arg(earlier.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString WireInWords(const Arrival& arrival)
@@ -94,25 +131,17 @@
     // strobe, so its outputs are the final ones. For 44 this lists Q3 Q4 Q6 as lit.
     const std::vector<RegisterStep> steps = LatchSteps(arrival.chipBefore, *arrival.latched);
     const auto& outputs = steps.back().outputs;
-    QStringList lit;
-    for (std::size_t q = 0; q < outputs.size(); ++q) {
-        if (outputs[q])
-            lit << QStringLiteral("Q%1").arg(q + 1);
-    }
     return Diagrams::tr("data %1 clocked in, most significant bit first, then the strobe: Q1–Q8 %2 (%3)")
-        .arg(Bits(AsBits(ShiftOrder(*arrival.latched))), Bits(AsBits(outputs)),
-             lit.isEmpty() ? Diagrams::tr("none lit") : Diagrams::tr("%1 lit").arg(lit.join(QLatin1Char(' '))));
+               .arg(Bits(AsBits(ShiftOrder(*arrival.latched))), Bits(AsBits(outputs)), Lit(outputs))
+        + LatchedBefore(arrival);
 }
 
 QString ArrivalInShort(const Arrival& arrival)
 {
     QStringList became;
-    for (const Reception& reception : arrival.receptions) {
-        // Only receptions that made a byte are listed. Glitches and errors are left out, and when
-        // no reception made a byte the entry reads "nothing".
-        if (reception.outcome == Reception::Outcome::Byte)
-            became << QString::number(reception.byte);
-    }
+    // When no reception made a byte the entry reads "nothing".
+    for (const std::uint8_t byte : BytesTaken(arrival))
+        became << QString::number(byte);
     return QStringLiteral("%1 → %2").arg(arrival.sent).arg(became.isEmpty() ? Diagrams::tr("nothing") : became.join(QStringLiteral(", ")));
 }
 
